The only concurrency test settles one running session twice. Two operators paying at the same moment are not tested, although that is where money could be taken twice or lost. Cover three situations: two payments that each ask for the whole due of one open bill, two partial payments that fit on one bill together, and two bills paid from a wallet that covers just one. Check the replies and the stored money in each. The two requests in a race should also be released together, because today the first may finish before the second starts. Existing checks must stay.

SettleRaceMakesOneBill is built around one situation: two checkouts of the same session, each bringing 120 000 in cash. It starts two threads, joins them, expects the statuses to add up to 600 and reads the loser's error. That proves that a session is closed once. It says nothing about a bill that already exists and receives money from two tills, and that is a different check in the server: the refusal there depends on how much is still due, not on whether the session is already settled.

The need comes from what a payment has to do. It must read the due amount, compare it with the sum offered and then write the new figures. If two payments read the same due before either writes, both pass the comparison. For an open bill of 120 000, two cash payments of 120 000 would then both be accepted, and the till would hold 240 000 for one hour of play. The server probably prevents this by running each write in one transaction on a single writer connection, but a test should hold it to that.

There is a second weakness in how the present race starts. The thread t1 begins its request as soon as it is constructed, while t2 is still being created. On a quick machine the first checkout can be answered before the second is sent. The test still passes then, but it has only repeated a sequential double checkout. Five rounds make an overlap more likely without doing anything to bring it about.

I therefore want both threads to reach a common point before either sends. A std::latch with a count of two does this: each thread calls arrive_and_wait, and neither goes on until the other has arrived. A sleep or a spinning atomic flag could serve as well, but the latch states the intent directly and needs no tuning. The program's headers already use C++20, with defaulted three-way comparison among other things, so the language version allows it.

The starting and joining belongs in one place, since three more tests would otherwise copy it. I put it in the Checkout fixture as together, which takes two callables and returns both replies in the order of its arguments. It makes no judgement about the statuses, because one of the new situations expects both requests to succeed. The replies are local variables that each thread writes once, and they are read only after both joins, so there is no data race in the test itself.

On top of that sits race, for the situations with exactly one winner. It keeps the present expectation that the statuses sum to 600, with both bodies printed on failure, and returns the replies sorted into won and lost. SettleRaceMakesOneBill then keeps its requests, its loser's message and its row counts. It also gains one check: the bill in the winner's reply must be the one that the session's bill_id points to. Without it, a reply naming some other bill would go unnoticed.

The first new test gives both requests the whole due. With two cash payments of 120 000 on an open bill, the winner brings the due to 0, and the loser must be told that 120 000 exceeds a payable amount of 0. That message carries both numbers, so it shows that the loser was measured against the state the winner left. A loser that was refused against a stale due, or for an unrelated reason, would produce a different text.

Money can also be covered by credit, which goes through the customer's debt and not through a payment row. So the same test runs a card payment against credit, and credit against credit. Which side wins the mixed case is open, so I cannot expect a fixed status. Instead the stored status must equal the one in the winner's reply, paid plus credit must be 120 000, and the customer's debt must grow by exactly the credit that the bill holds.

The row count catches traces that the totals might hide. A cash or card payment adds one payment row, and credit adds one ledger row, so either winner raises moneyRows by exactly 1. If the loser were refused but left its row behind, the count would rise by 2. I take the count after the bill is made and just before the race, because settling the hour adds a bill row of its own.

The opposite fault is a lost update, where both payments are accepted but one overwrites the other. A test in which somebody must lose cannot show it. The second new test therefore sends two payments that fit together: 50 000 from the wallet with 10 000 on credit, and 30 000 in cash with 20 000 on credit. Both must answer 200. Afterwards the bill must hold 80 000 paid and 30 000 of credit, with 10 000 due and the status still open.

Putting credit on both sides is deliberate, because both requests then change the same customer's debt as well as the same bill. If the second write started from the old figure, the debt would rise by 10 000 or 20 000 where 30 000 is right. The debt accumulates over the rounds, so the expected value is 30 000 times the number of rounds played so far. The wallet is funded with 50 000 at the start of each round and must be empty at its end.

The third test moves the conflict from the bill to the customer. The wallet holds 120 000 and two separate open bills of 120 000 are paid from it at once. Nothing about either bill stands in the way, so only the balance can refuse one of them. One bill must end up paid, the other must still be open with 0 paid, and the wallet must be at 0 and not at minus 120 000. The winner leaves one payment row and one ledger row, hence a rise of 2.

I do not compare the loser's text in the wallet test. The two requests are identical apart from the bill, and one of them succeeds, so the balance is the only difference left to explain a 400. I also use two bills that are already open instead of two running sessions of one customer, because whether the server lets one customer play on two stations at once would still have to be checked, and this test does not need to depend on it.

Each new test ends with checkInvariants, which compares paid, wallet and debt with the rows behind them over the whole database. The specific checks inside the rounds say which amount went wrong, while the invariants catch a disagreement that I did not think to name. The rounds stay few, three per pairing in the first test and five in the others, and each one plays its hour, or two in the wallet test, only on the fake clock. The comment at the top should mention paying as well as settling, because the tests then cover both.

@@ -1,12 +1,15 @@
 // Checkout, payments and paying later through the real server: the end
 // instant, the bill's copy of the quote, the refusals of a payment in their
 // order (each leaving nothing behind), wallet and credit, the money
-// invariants after a scripted day, and two operators settling at once.
+// invariants after a scripted day, and two operators settling or paying at
+// the same moment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "bills_fixture.h"
 
@@ -19,7 +22,37 @@
 // minutes advanced: an hour on plan p1 is 120 000. A station is played again only once its earlier
 // session is settled, and tests that change the payment settings set them before the request that
 // depends on them.
-class Checkout : public MoneyTest {};
+class Checkout : public MoneyTest {
+ protected:
+  using Send = std::function<Resp()>;
+  struct Outcome {
+    Resp won, lost;
+  };
+
+  // Sends two requests from two threads that wait for each other first, so that the requests
+  // overlap as often as possible. The replies are read only after both joins.
+  static std::pair<Resp, Resp> together(const Send& first, const Send& second) {
+    std::latch start(2);
+    Resp r1, r2;
+    std::thread t1([&] {
+      start.arrive_and_wait();
+      r1 = first();
+    });
+    std::thread t2([&] {
+      start.arrive_and_wait();
+      r2 = second();
+    });
+    t1.join();
+    t2.join();
+    return {r1, r2};
+  }
+  // The same for two requests of which only one can succeed: one 200 and one 400, in either order.
+  static Outcome race(const Send& first, const Send& second) {
+    auto [r1, r2] = together(first, second);
+    EXPECT_EQ(r1.status + r2.status, 600) << r1.body << r2.body;
+    return r1.status == 200 ? Outcome{r1, r2} : Outcome{r2, r1};
+  }
+};
 
 // ---- the end instant ----
 
@@ -500,21 +533,15 @@
 // ---- two operators at once ----
 
 TEST_F(Checkout, SettleRaceMakesOneBill) {
-  // Which thread wins differs from run to run, so the race is repeated. The threads write to r1
-  // and r2, which are read only after both joins.
+  // Which thread wins differs from run to run, so the race is repeated.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     int64_t id = play(st1);
     advance(60 * kMin);
-    Resp r1, r2;
-    std::thread t1([&] { r1 = checkout(id, {{"payments", payments({{"cash", 120000}})}}); });
-    std::thread t2([&] { r2 = checkout(id, {{"payments", payments({{"cash", 120000}})}}); });
-    t1.join();
-    t2.join();
-    // One 200 and one 400, in either order.
-    EXPECT_EQ(r1.status + r2.status, 600) << r1.body << r2.body;
-    const Resp& lost = r1.status == 400 ? r1 : r2;
-    EXPECT_EQ(lost.error(), "این بازی قبلاً تسویه شده است");
+    const Send settle = [&] { return checkout(id, {{"payments", payments({{"cash", 120000}})}}); };
+    Outcome o = race(settle, settle);
+    EXPECT_EQ(o.lost.error(), "این بازی قبلاً تسویه شده است");
+    EXPECT_EQ(o.won.json["bill"]["id"], q("SELECT bill_id FROM sessions WHERE id=?", {id}));
     EXPECT_EQ(q("SELECT COUNT(*) FROM bills WHERE session_id=?", {id}), 1);
     // The loser's cash must not be recorded either: one payment row, not two.
     EXPECT_EQ(q("SELECT COUNT(*) FROM payments p JOIN bills b ON b.id=p.bill_id WHERE b.session_id=?", {id}), 1);
@@ -522,4 +549,82 @@
   checkInvariants();
 }
 
+// Both requests ask for the whole due of one open bill. The loser has to be measured against what
+// the winner left, which is 0, and must leave no row of its own.
+TEST_F(Checkout, PayRaceTakesTheDueOnce) {
+  const int64_t cust = customer("09123334455");
+  struct Case {
+    const char* what;
+    Json first, second;
+  } cases[] = {
+      {"cash against cash", {{"payments", payments({{"cash", 120000}})}}, {{"payments", payments({{"cash", 120000}})}}},
+      {"card against credit", {{"payments", payments({{"pos1", 120000}})}}, {{"credit", 120000}}},
+      {"credit against credit", {{"credit", 120000}}, {{"credit", 120000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const int64_t id = settledHour(st1, cust, Json::object())["id"].get<int64_t>();
+      const int64_t rows = moneyRows(), owed = debt(cust);
+      Outcome o = race([&] { return pay(id, c.first); }, [&] { return pay(id, c.second); });
+      EXPECT_EQ(o.lost.error(), "مجموع پرداخت (120000) از مبلغ قابل پرداخت (0) بیشتر است");
+      EXPECT_EQ(o.won.json["bill"]["due"], 0);
+      EXPECT_EQ(o.won.json["bill"]["status"], str("SELECT status FROM bills WHERE id=?", {id}));
+      EXPECT_EQ(q("SELECT paid+credit FROM bills WHERE id=?", {id}), 120000);
+      EXPECT_EQ(debt(cust) - owed, q("SELECT credit FROM bills WHERE id=?", {id}));
+      // One payment row for money, or one ledger row for credit.
+      EXPECT_EQ(moneyRows(), rows + 1);
+    }
+  }
+  checkInvariants();
+}
+
+// 60 000 and 50 000 fit on a bill of 120 000 together, so both are accepted and neither may
+// overwrite the other, on the bill or in the customer's debt.
+TEST_F(Checkout, PayRaceKeepsBothPartsThatFit) {
+  const int64_t cust = customer("09124445566");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    fund(cust, 50000);
+    const int64_t id = settledHour(st1, cust, Json::object())["id"].get<int64_t>();
+    auto [r1, r2] = together(
+        [&] { return pay(id, {{"payments", payments({{"wallet", 50000}})}, {"credit", 10000}}); },
+        [&] { return pay(id, {{"payments", payments({{"cash", 30000}})}, {"credit", 20000}}); });
+    EXPECT_EQ(r1.status, 200) << r1.body;
+    EXPECT_EQ(r2.status, 200) << r2.body;
+    Json b = s.get("/api/bills/" + std::to_string(id)).json["bill"];
+    EXPECT_EQ(b["paid"], 80000);
+    EXPECT_EQ(b["credit"], 30000);
+    EXPECT_EQ(b["due"], 10000);
+    EXPECT_EQ(b["status"], "open");
+    EXPECT_EQ(wallet(cust), 0);
+    EXPECT_EQ(debt(cust), 30000 * (round + 1));
+  }
+  checkInvariants();
+}
+
+// Two bills, one wallet that covers either but not both. The requests are alike apart from the
+// bill, so only the balance can refuse one of them.
+TEST_F(Checkout, WalletRaceSpendsTheMoneyOnce) {
+  const int64_t cust = customer("09126667788");
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    fund(cust, 120000);
+    const int64_t b1 = settledHour(st1, cust, Json::object())["id"].get<int64_t>();
+    const int64_t b2 = settledHour(st2, cust, Json::object())["id"].get<int64_t>();
+    const int64_t rows = moneyRows();
+    const Json body{{"payments", payments({{"wallet", 120000}})}};
+    Outcome o = race([&] { return pay(b1, body); }, [&] { return pay(b2, body); });
+    const int64_t unpaid = o.won.json["bill"]["id"] == b1 ? b2 : b1;
+    EXPECT_EQ(o.won.json["bill"]["status"], "paid");
+    EXPECT_EQ(str("SELECT status FROM bills WHERE id=?", {unpaid}), "open");
+    EXPECT_EQ(q("SELECT paid FROM bills WHERE id=?", {unpaid}), 0);
+    EXPECT_EQ(wallet(cust), 0);
+    // The winner's payment row and its ledger row.
+    EXPECT_EQ(moneyRows(), rows + 2);
+  }
+  checkInvariants();
+}
+
 }  // namespace
